CPollMainLoop can burn a whole core when a round cannot wait properly. run() spins if the loop is not initialised, if memory for the round runs short, or if poll() rejects the descriptor set. In the last two cases posts, timers and watches also stop being served. A watch whose descriptor is no longer open makes poll() return at once, round after round. Under memory shortage or a rejected set, posts, timers and watches should still be served, if a little late. An uninitialised loop should idle cheaply. A watch on a descriptor that is not open should be refused when added, and dropped if found later.

run() is a bare loop around runOnce(-1), and it ignores the result. That is fine as long as every round either does work or sleeps in poll(). The trouble is that runOnce has several ways to return without having done either, and each of them turns run() into a busy loop.

The simplest one is the first check. With m_eventFd below zero, runOnce returns false immediately, whatever timeoutMs says. If init() failed and someone still calls run(), the thread checks m_quit as fast as it can until another thread calls quit(). Nothing can be served in that state, but the thread can at least sleep between checks.

The memory cases are worse, because there is work to do. If setCount fails on m_pollFds or m_pollIds, the round returns false before polling, so no post runs and no timer fires for as long as the shortage lasts. The second allocation comes after poll(): the copies fds and ids are filled by assign, and if that fails the round returns false although poll() has just said that something is ready. Readiness is level-triggered, so the next poll() returns at once and the same copy is tried again.

The result of poll() has a similar hole. ready <= 0 covers a time-out, an interruption by a signal and a real failure. A time-out has waited, and an interruption is a documented reason for false. EINVAL, which poll() gives when the set is larger than the process's descriptor limit, or ENOMEM from the kernel will probably come back on the next call too. With a limit of 1024 and n at 1100, ready is -1, runOnce returns false without waiting, and run() repeats that without end.

The last case is a watch on a descriptor that is not open. installWatch stores any fd, and the interface asks callers to remove a watch before closing its descriptor, but a slip there is costly. Take one timer and one such watch: n is 3, poll() returns 1 immediately, and m_pollFds[2].revents is POLLNVAL. The watch loop tests only POLLIN, POLLHUP and POLLERR, so nothing fires, yet runOnce returns true. The next round does the same, and a caller that looks at the result believes that work was done.

A plain sleep on every failure would stop the spinning, but it would leave posts and timers dead while memory is short. A round does not actually need an array. A single pollfd on the stack can be polled for the wake-up event, then for each timer and each watch in turn. That costs one system call per source, which is too much for normal use and quite acceptable for a fallback. So when the full set cannot be built or poll() rejects it, the round asks its sources one by one.

That fallback can wait on only one descriptor, and the wake-up event is the right one, because posts and quit() from other threads arrive there. Timers and watches cannot interrupt this wait, so I cap it at 10 ms, or at timeoutMs when that is shorter. A timer is then late by up to about that much, and runOnce(0) still does not wait. The same single-descriptor poll covers the uninitialised loop as well, since poll() ignores a negative descriptor and simply sleeps for the time given.

Callbacks may add or remove sources while the fallback walks m_timers and m_watches, and there is no copy to protect it. I walk each array from the end and check the index against the current count before using it. Removing an element moves only the later ones down, so a source not yet asked stays below the index and cannot be skipped, and one appended during the walk of its array waits for the next round unless removals let it land below the index. The price is that timers due together fire in reverse table order in a fallback round. The normal round keeps its order.

For the normal round I want no allocation between poll() and the callbacks. Reserving fds and ids for n elements together with the setCount calls means that a shortage shows up before the wait, where the fallback can take over. After that, assign has the room it needs and cannot fail. Moving the member arrays out instead would save the copy, but they would have to be moved back after the callbacks, and a nested round would start from empty arrays. The copy is simpler to reason about. A round that times out now also pays for the reservation, which is a small cost.

Both kinds of round must treat a source identically, so the handling of posts, timers and watches belongs in one place each. The header stays as it is, so new private member functions are out, and free functions could not reach dispatchTimer or fireWatch. Lambdas inside runOnce have the needed access. Each one takes the revents of its source and says whether that source was due. The timer one still goes through dispatchTimer with the id and descriptor, so whatever checks that function makes probably still apply in both paths.

For POLLNVAL I take the watch out of the loop's own list through uninstallWatch. Leaving it in and sleeping would make every later round late because of one bad descriptor. In the example above, the first round drops the watch and returns false, and the next round polls two descriptors and sleeps until the timer is due. That first round does end before its time-out, which callers already have to allow for because of interruptions. The shared watch table still knows the id, so a later removeWatch should reach uninstallWatch with an id it no longer has, and the interface says that unknown ids are ignored.

It is better still to tell the caller early. installWatch can ask fcntl with F_GETFD and return errno, which is EBADF for a descriptor that is not open. The interface already allows addWatch to pass on the platform's own status when the attached loop refuses a watch. Callers that pass an open descriptor notice nothing.

The result of runOnce becomes whether a post wake-up, a timer or a watch was due, which is what the interface promises. For rounds with ready sources the value is still true. It differs for the round that finds only a dead watch, which now yields false. Callers such as the tests and benches that call runOnce(0), runOnce(5) or runOnce(10) keep their timing on an initialised loop with valid descriptors. On an uninitialised loop those calls now take up to 10 ms before returning false.

Tests should pin down the cases that are easy to set up. An uninitialised runOnce(5) returns false after roughly 5 ms, and addWatch on a closed descriptor returns EBADF. A watch whose descriptor is closed after it was added makes one round return false, and the next runOnce(20) then waits its time. Lowering RLIMIT_NOFILE below the number of polled descriptors, once they are open, should force the fallback, where a post, a timer and a readable watch must all still be served and a callback that removes its own timer must not disturb the others.

@@ -3,12 +3,36 @@
 #include "CModuleClock.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zek
 {
+
+namespace
+{
+
+// The longest wait of a round that cannot wait on every source at once: what such a round does not wait
+// on is late by about this much.
+constexpr int kShortWaitMs = 10;
+
+// timeoutMs (-1: no limit) held to kShortWaitMs.
+int shortWait(int timeoutMs) noexcept
+{
+    return timeoutMs < 0 || timeoutMs > kShortWaitMs ? kShortWaitMs : timeoutMs;
+}
+
+// Waits on one descriptor without any memory but the stack; its events, 0 when there are none. A negative
+// descriptor has no events: the call then only sleeps.
+short pollOne(int fd, int timeoutMs) noexcept
+{
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, timeoutMs) > 0 ? one.revents : short(0);
+}
+
+} // namespace
 
 CPollMainLoop::~CPollMainLoop()
 {
@@ -85,6 +109,9 @@
 
 int32_t CPollMainLoop::installWatch(uint64_t id, int fd) noexcept
 {
+    // A descriptor that is not open is refused here: poll() would return for it at once in every round.
+    if (::fcntl(fd, F_GETFD) < 0)
+        return errno;
     return m_watches.add(TimerFd{id, fd}) ? 0 : ENOMEM;
 }
 
@@ -117,54 +144,114 @@
 bool CPollMainLoop::runOnce(int timeoutMs) noexcept
 {
     if (m_eventFd < 0)
+    {
+        // Nothing can be served, but a caller that runs round after round must not spin.
+        pollOne(-1, shortWait(timeoutMs));
         return false;
-    const int timerEnd = m_timers.count() + 1;
-    int n = timerEnd + m_watches.count();
-    if (!m_pollFds.setCount(n) || !m_pollIds.setCount(n))
-        return false;
-    m_pollFds[0] = pollfd{m_eventFd, POLLIN, 0};
-    for (int i = 1; i < timerEnd; ++i)
-    {
-        m_pollFds[i] = pollfd{m_timers[i - 1].fd, POLLIN, 0};
-        m_pollIds[i] = m_timers[i - 1].id;
-    }
-    for (int i = timerEnd; i < n; ++i)
-    {
-        m_pollFds[i] = pollfd{m_watches[i - timerEnd].fd, POLLIN, 0};
-        m_pollIds[i] = m_watches[i - timerEnd].id;
-    }
-    int ready = ::poll(m_pollFds.data(), nfds_t(n), timeoutMs);
-    if (ready <= 0)
-        return false;
-    // Callbacks may add timers, which grows the arrays: work on the round's own copy of the ready set.
-    CArray<pollfd> fds;
-    CArray<uint64_t> ids;
-    if (!fds.assign(m_pollFds) || !ids.assign(m_pollIds))
-        return false;
-    if (fds[0].revents & POLLIN)
-    {
+    }
+
+    // What a round does with the events of each kind of source; true when the source was due.
+    auto servePosts = [this](short revents) noexcept
+    {
+        if (!(revents & POLLIN))
+            return false;
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(m_eventFd, &count, sizeof(count));
         runPosts();
-    }
+        return true;
+    };
+    auto serveTimer = [this](uint64_t id, int fd, short revents) noexcept
+    {
+        if (!(revents & POLLIN))
+            return false;
+        dispatchTimer(id, fd);
+        return true;
+    };
+    auto serveWatch = [this](uint64_t id, short revents) noexcept
+    {
+        if (revents & POLLNVAL)
+        {
+            // Closed before its watch was removed: kept, it would end every later wait at once.
+            uninstallWatch(id);
+            return false;
+        }
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return false;
+        fireWatch(id);
+        return true;
+    };
+    // The round for when the sources cannot be polled together: a short wait on the wake-up event, then every
+    // timer and watch asked by itself. It needs no memory. Callbacks may change the arrays; walking them
+    // from the end, a removal never moves a source that was not asked yet out of the way.
+    auto serveOneByOne = [&]() noexcept
+    {
+        bool due = servePosts(pollOne(m_eventFd, shortWait(timeoutMs)));
+        for (int i = m_timers.count() - 1; i >= 0; --i)
+        {
+            if (i >= m_timers.count())
+                continue;
+            const TimerFd timer = m_timers[i];
+            if (serveTimer(timer.id, timer.fd, pollOne(timer.fd, 0)))
+                due = true;
+        }
+        for (int i = m_watches.count() - 1; i >= 0; --i)
+        {
+            if (i >= m_watches.count())
+                continue;
+            const TimerFd watch = m_watches[i];
+            if (serveWatch(watch.id, pollOne(watch.fd, 0)))
+                due = true;
+        }
+        return due;
+    };
+
+    const int timerEnd = m_timers.count() + 1;
+    int n = timerEnd + m_watches.count();
+    // All the memory of the round is taken before the wait: what poll() reports is then always served.
+    CArray<pollfd> fds;
+    CArray<uint64_t> ids;
+    if (!m_pollFds.setCount(n) || !m_pollIds.setCount(n) || !fds.reserve(n) || !ids.reserve(n))
+        return serveOneByOne();
+    m_pollFds[0] = pollfd{m_eventFd, POLLIN, 0};
     for (int i = 1; i < timerEnd; ++i)
     {
-        if (fds[i].revents & POLLIN)
-            dispatchTimer(ids[i], fds[i].fd);
+        m_pollFds[i] = pollfd{m_timers[i - 1].fd, POLLIN, 0};
+        m_pollIds[i] = m_timers[i - 1].id;
+    }
+    for (int i = timerEnd; i < n; ++i)
+    {
+        m_pollFds[i] = pollfd{m_watches[i - timerEnd].fd, POLLIN, 0};
+        m_pollIds[i] = m_watches[i - timerEnd].id;
+    }
+    int ready = ::poll(m_pollFds.data(), nfds_t(n), timeoutMs);
+    // More descriptors than the process may poll at once, or no kernel memory: the next call would fail too.
+    if (ready < 0 && errno != EINTR)
+        return serveOneByOne();
+    if (ready <= 0)
+        return false;
+    // Callbacks may add timers, which grows the arrays: work on the round's own copy of the ready set. Its
+    // room is reserved above, so the copy cannot fail.
+    fds.assign(m_pollFds);
+    ids.assign(m_pollIds);
+    bool due = servePosts(fds[0].revents);
+    for (int i = 1; i < timerEnd; ++i)
+    {
+        if (serveTimer(ids[i], fds[i].fd, fds[i].revents))
+            due = true;
     }
     // A watch removed by an earlier callback of this round is not fired (fireWatch finds it gone).
     for (int i = timerEnd; i < n; ++i)
     {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            fireWatch(ids[i]);
-    }
-    return true;
+        if (serveWatch(ids[i], fds[i].revents))
+            due = true;
+    }
+    return due;
 }
 
 void CPollMainLoop::run() noexcept
 {
     while (!m_quit.load(std::memory_order_acquire))
-        runOnce(-1);
+        runOnce(-1); // sleeps for a short while even when it cannot poll, so this never spins on a failure
     m_quit.store(false, std::memory_order_release);
 }
 
